Scrolling goes wrong while a drag runs in the note editor. During playback the view still follows the cursor, so the content slides under a resting pointer, and notes jump or contours are drawn where nobody pointed. The selection band's own scrolling stops short of the start of the take once the pointer is before frame 0, where the band also loses its picture. It does not move within the first ten pixels past the right edge, and it stalls if scrolling brings the pointer back onto the drag's anchor. Drags should stay under the pointer, and band scrolling should work at both sides.

A drag in this view measures in content coordinates: both the pointer and `dragAnchor` are points in the parent's space, and a scrolling container shifts that space under the window. A scroll in the middle of a drag therefore looks exactly like a pointer movement. The selection band relies on this, because its own scrolling is meant to extend the band. For a grabbed note it is harmful, because nobody moved the mouse.

The unwanted scroll comes from `followCursor`. It runs at the end of every draw, and the modal loop of a drag lets the frame redraw. Once the cursor is beyond `kCursorFollowX`, which is 300, or left of the view, it calls `scrollToFrame` whether or not a drag is in progress. Say the view shows frame 0 at its left edge, the pointer rests at content position 250 and the cursor reaches 301. The view scrolls to 301, the same resting pointer now reads 551, and a time drag probably takes that as a shift of 301 frames. With the follow suspended, the pointer still reads 250 and the note stays put.

I could keep following and move `dragAnchor` by the scrolled distance instead. That would repair the arithmetic, but the note being worked on would still leave the window, and the follow would compete with the band's own scrolling. Returning early while `tracking` is set is simpler and covers every tool. I put the return after `lastCursorFrame` has been stored, so a cursor that is still moving is followed again after the drag, while one that stopped during the drag does not cause a late jump.

The band's scrolling has a separate fault on the left. It requires `visibleX < 0 && f > 0`, and `f`, the pointer's frame, becomes zero or negative before the view reaches the start. With frame 20 at the left edge and the pointer at `visibleX` -30, `f` is -10 and nothing is requested, so the first 20 frames never come into view. The condition looks like a way to avoid negative targets. Clamping the target does that job without giving up the last stretch. The same formula then gives 17 for the first step, later steps go on down, and the last one is held at 0.

On the right the fault is truncation. The view moves by the distance outside minus that distance divided by `kAutoScrollSlowdown`, which is roughly one eleventh of it. With frame 100 at the left edge and the pointer at 395, `f` is 495 and the expression is 105 minus about 4.5. It truncates to 100, the frame already shown. Requiring at least one frame of progress gives 101. Further out nothing changes: at 450 both the present expression and the new one give 105. The left side needs no such minimum, because truncation there already rounds towards the start.

Both directions depend only on the frame at the left edge and the pointer's visible x, so I want them in one small free function beside the two constants. It returns the left frame unchanged when no scroll is due, and `bandStep` calls the scroller only when the result differs. The left frame is simply `f - visibleX`, so no new state is needed. A view already at frame 0 still makes no request when the pointer is to its left. At the far end, `scrollToFrame` is documented to drop requests beyond the end, so the one-frame minimum is harmless there.

Letting the view scroll with the pointer before frame 0 makes another weakness matter more. `bandLeft` takes `first` directly, so it turns negative, and a negative `bandLeft` stands for no band at all. The band would probably vanish just as the start of the take comes into view. I clamp `bandLeft` and `bandRight` to 0 for the picture only. `selectNotesInBand` keeps receiving the unclamped `first` and `last`, so the choice of notes is not affected.

The last case is the early return in `gestureStep` when `p == dragAnchor`. A band keeps its anchor, so the pointer can come back to it. If the user scrolls far left, then holds the pointer past the right edge at the original height, single-frame steps can land exactly on the anchor. The step is then skipped, no scroll is requested, the pointer's content position stops changing, and the band stalls until the mouse moves. A `gesture.bandStart` other than `kNone` already tells that a band is running, so the early return can make an exception for it. Other drags keep the check as it is.

A pointer resting on the anchor during a band will now select again on each pass. That is no more work than resting anywhere else in the band costs today, so I accept it.

Tests should pin down a draw with `tracking` set and the cursor at 301, which must request no scroll, and a later draw with a moved cursor and no drag, which must. For the band, a recording scroller should receive 17 from left frame 20 with the pointer at -30, 101 from left frame 100 at 395, and 105 at 450. Further cases are `bandLeft` being 0 while the pointer is before the take, and a running band still scrolling when the pointer lies on `dragAnchor`.

@@ -57,6 +57,25 @@
 constexpr int kNoAnchor = -1000;
 constexpr int kAutoScrollRight = 390; // the visible width of the note editor
 constexpr float kAutoScrollSlowdown = 1.1f;
+
+// Where a band drag scrolls to with leftFrame at the visible left edge and
+// the pointer at visibleX; leftFrame itself when no scroll is due. The view
+// moves by a fraction of the distance the pointer is outside, at least one
+// frame a step, and stops at frame 0.
+int autoScrollTarget(int leftFrame, int visibleX)
+{
+    const int frame = leftFrame + visibleX; // the one under the pointer
+    if (visibleX < 0 && leftFrame > 0) {
+        int target = static_cast<int>(frame - visibleX / kAutoScrollSlowdown);
+        return std::max(target, 0);
+    }
+    if (visibleX > kAutoScrollRight) {
+        int target = static_cast<int>(
+            (frame - kAutoScrollRight) - (visibleX - kAutoScrollRight) / kAutoScrollSlowdown);
+        return std::max(target, leftFrame + 1);
+    }
+    return leftFrame;
+}
 
 bool isGestureButton(long buttons) { return buttons == kLButton || buttons == kRButton; }
 
@@ -128,6 +147,11 @@
     if (cursorFrame == lastCursorFrame)
         return;
     lastCursorFrame = cursorFrame;
+    // A drag measures in content coordinates: a scroll under the resting
+    // pointer would move what it holds. After the drag the cursor is followed
+    // again as soon as it moves.
+    if (tracking)
+        return;
     if (scene.cursorX > kCursorFollowX || scene.cursorX < 0.0f) {
         scroller->scrollToFrame(static_cast<int>(scene.cursorX) + scene.scroll);
         // The scroll happens inside the frame's redraw, which clears the dirty
@@ -241,7 +265,10 @@
 // One step of a drag; true when the anchor stays where it is.
 bool NoteView::gestureStep(GestureState& gesture, const CPoint& p, long buttons)
 {
-    if (p == dragAnchor || dragAnchor.h == kNoAnchor)
+    // A running band also takes a pointer that is back on its anchor: the
+    // band's own scrolling may have brought it there and has to go on.
+    const bool bandRunning = gesture.bandStart != kNone;
+    if (dragAnchor.h == kNoAnchor || (p == dragAnchor && !bandRunning))
         return false;
     EditSession& session = effect->session();
     const int tool = session.takeModel().editTool;
@@ -298,17 +325,18 @@
         gesture.bandStart = f;
     int visibleX = p.h - visibleLeftOf(*this);
     if (scroller) {
-        if (visibleX < 0 && f > 0)
-            scroller->scrollToFrame(static_cast<int>(f - visibleX / kAutoScrollSlowdown));
-        if (visibleX > kAutoScrollRight)
-            scroller->scrollToFrame(static_cast<int>(
-                (f - kAutoScrollRight) - (visibleX - kAutoScrollRight) / kAutoScrollSlowdown));
+        const int leftFrame = f - visibleX;
+        const int target = autoScrollTarget(leftFrame, visibleX);
+        if (target != leftFrame)
+            scroller->scrollToFrame(target);
     }
     int first = std::min(f, gesture.bandStart);
     int last = std::max(f, gesture.bandStart);
     effect->session().selectNotesInBand(first, last);
-    bandLeft = first;
-    bandRight = last;
+    // Shown from frame 0 on when the pointer is before the take: a negative
+    // bandLeft would mean that there is no band.
+    bandLeft = std::max(first, 0);
+    bandRight = std::max(last, 0);
     bandTop = kSelectionBandTop;
     bandBottom = kSelectionBandBottom;
     return true;
